When the mail test server does not come up, the tests print its output() as the failure message. Today that text is usually empty, because whatever the script said was already consumed while waiting for it to announce itself. Whoever runs the tests then cannot tell a missing Python from a script error or a hang. For a server that never got running, output() should say for each start attempt which port was tried, why the attempt failed and what the script printed, and it should give the same text when asked again. A running server's output() should stay as it is.

The weak point is what output() can still return after a failed start. It calls readAll on m_process, and its own comment says that this yields only output not yet read, and that the constructor has already read everything up to the announcement. When the announcement never comes, everything the wait loop has read sits in the local said, and that variable disappears at the end of the attempt.

This matters because of how the class is used. The tests check isRunning() with QVERIFY2 and pass output() as the message. So the one moment when somebody really needs the script's text is the moment when output() normally has none.

There are three ways for an attempt to fail, and the constructor treats them almost silently. If waitForStarted returns false, it returns at once. If the script ends early, the loop stops because state() is no longer Running. If the script stays alive without announcing itself, the 30000 ms deadline expires. In the last two cases m_running is still false, so the process is killed and the next attempt begins.

Take a run where RVZ_SOURCE_DIR points to the wrong place. Python starts, complains that it can't open the script file, and exits, normally with code 2. Under the present lines this happens five times, the complaint is read into said each time, and output() usually returns an empty string. The test then fails with no explanation, although the cause was printed five times.

With the new lines, the same run gives a report that begins with "attempt 1 of 5 on port 40001: the script ended with exit code 2", if 40001 is the first probed port, and Python's complaint follows on an indented line. Attempts 2 to 5 each get their own heading with their own port. Because their text is identical, each of them carries only "(same output as the attempt before)" beneath the heading.

I want that shortening because a broken setup usually fails the same way five times, and five copies of a long traceback would bury the headings. The comparison is a plain equality of the bytes against the previous attempt. If a script mentions the port in its error, the texts differ and each one is printed in full, which is right, since the difference may be informative.

The second example is a script that prints "loading" and then hangs. Today it is killed when the deadline expires, five times over, and the word is lost if the loop has read it. After the change each heading reads that "listening on" did not appear within 30 s. The first attempt shows "loading" under its heading, and the later ones refer back to it. That clearly separates a hang from an early exit.

The order of operations in the failure branch needs care. The reason has to be worked out before kill(), because afterwards a hung script looks like a crashed one: its exit status is CrashExit and its state is NotRunning. So failureReason looks at state() first. A process that is still Running after the loop can only mean that the deadline expired, since the loop has no other way to end without setting m_running.

Conversely, the last piece of text has to be read after waitForFinished. A script that dies can leave its final lines in the process buffer without the loop picking them up, and the next start() would discard them. Calling readAll once more at that point adds them to said, so the report gets the end of a traceback as well as its beginning.

The remaining question is where to keep the report. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A log file in m_dir would also work, but the mails are stored there, and the report would be lost exactly when the temporary folder itself is the problem. A dynamic property on m_process avoids both: it belongs to the same object, lives just as long, and can be read from the const output().

Another option is to stop reading in the constructor, or to push the text back so that readAll finds it later. The first would mean finding the announcement with peek(), which would leave the startup text in the buffer and so change what a running server's output() returns. The second would still cover only the final attempt, since every start() begins with a fresh buffer, and it could not say anything about a Python that never started. For that case errorString() is the only source, so the early return records it first.

output() then has two cases. If m_running is false, it returns the entries joined by newlines, and since nothing is consumed, a second call gives the same text. If m_running is true, it does exactly what it does now. I deliberately leave out failed attempts that were followed by a successful one: losing a port to another program is what the retries are for, and a running server's output should not start with stale complaints.

The numbers 5 and 30000 now also appear in the report's wording, so I give them names, startAttempts and announceTimeout, and use these in the loop and the deadline as well. The values do not change, so the number of attempts and the waiting time stay the same. The port probing and the kill after a failed attempt stay as they are too.

A test should pin down the failing side without depending on Python's exact wording. With RVZ_SOURCE_DIR set to an empty folder, isRunning() should be false, and output() should contain "attempt 1 of 5" and "attempt 5 of 5", name the script file, and return the same string twice. The existing checks on a running server should be unaffected, because their path through output() still ends in the same readAll.

@@ -2,7 +2,8 @@
  * Starts a Python SMTP server script as a child process on a probed loopback port, and reads back
  * what it stored in a temporary folder: mails as numbered .eml files, envelopes as .env files, and
  * a commands.log. The constructor tries up to five ports until the script prints "listening on",
- * and the destructor stops it. parseMail runs a second script and reads its printed JSON.
+ * and the destructor stops it. When no attempt succeeds, output() returns a report of each one.
+ * parseMail runs a second script and reads its printed JSON.
  * TestCertificates writes two extension files, then runs openssl step by step in its own temporary
  * folder, each step using files the earlier ones made; any failure leaves it invalid.
  */
@@ -15,8 +16,58 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// How often the server is started, each time on a new port, and how many milliseconds each
+// attempt has for its announcement.
+constexpr int startAttempts = 5;
+constexpr int announceTimeout = 30000;
+
+// The failed attempts are kept as a string list in this dynamic property of the server process,
+// so they live as long as the process object and output() can read them at any time.
+const char startReportName[] = "startReport";
+
+// Why an attempt brought no announcement. It has to be asked before the process is killed: after
+// that, a script that hung looks like one that crashed.
+QString failureReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("\"listening on\" did not appear within %1 s").arg(announceTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+// One entry of the report: a heading with the attempt (counted from 0 here, from 1 in the text),
+// its port and the reason, then the script's own lines, indented. A broken setup mostly fails
+// the same way every time, so a text equal to the one before is not repeated.
+QString failedAttempt(int attempt, int port, const QString& reason, const QByteArray& said,
+                      const QByteArray& saidBefore)
+{
+    // The reason goes in last, so a percent sign in it is not taken for a placeholder.
+    QString entry = QStringLiteral("attempt %1 of %2 on port %3: %4")
+                        .arg(attempt + 1)
+                        .arg(startAttempts)
+                        .arg(port)
+                        .arg(reason);
+    if (said.isEmpty())
+        return entry;
+    if (said == saidBefore)
+        return entry + QStringLiteral("\n    (same output as the attempt before)");
+    const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        entry += QStringLiteral("\n    ") + line;
+    return entry;
+}
+
+void addToStartReport(QProcess& process, const QString& entry)
+{
+    QStringList report = process.property(startReportName).toStringList();
+    report << entry;
+    process.setProperty(startReportName, report);
+}
 
 // Support scripts live under the source tree named by RVZ_SOURCE_DIR, for example
 // <dir>/tests/support/smtp_test_server.py.
@@ -55,7 +106,8 @@
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     // A port taken by someone else between the probe and the start: try another.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    QByteArray saidBefore;
+    for (int attempt = 0; attempt < startAttempts && !m_running; ++attempt) {
         m_port = freePort();
         QStringList arguments{supportFile("smtp_test_server.py"), QString::number(m_port), m_dir.path()};
         if (mode == StartTls)
@@ -65,10 +117,15 @@
         // If python cannot be started, the constructor returns at once with m_running false and
         // makes no further attempt.
         m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            // No script ran, so the only explanation is the one QProcess gives.
+            const QString reason =
+                QStringLiteral("python could not be started: ") + m_process.errorString();
+            addToStartReport(m_process, failedAttempt(attempt, m_port, reason, QByteArray(), saidBefore));
             return;
+        }
         // The server says so once it listens.
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(announceTimeout);
         QByteArray said;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             // Each wait is capped at one second, so the deadline and the process state are checked
@@ -82,10 +139,16 @@
             }
         }
         if (!m_running) {
+            const QString reason = failureReason(m_process);
             // A server that never announced itself is killed before the next attempt, so m_process
             // can be started again.
             m_process.kill();
             m_process.waitForFinished(10000);
+            // The last lines of a script that died may still be unread, and the next start would
+            // discard them.
+            said += m_process.readAll();
+            addToStartReport(m_process, failedAttempt(attempt, m_port, reason, said, saidBefore));
+            saidBefore = said;
         }
     }
 }
@@ -105,6 +168,10 @@
 
 QString SmtpTestServer::output() const
 {
+    // A server that never ran has its output in the report, together with the reason why each
+    // attempt failed. Reading the report consumes nothing, so every call returns the same text.
+    if (!m_running)
+        return m_process.property(startReportName).toStringList().join(QLatin1Char('\n'));
     // readAll needs a non-const QProcess. It returns only output not yet read, and the constructor
     // has already read everything up to the announcement.
     return QString::fromUtf8(const_cast<QProcess&>(m_process).readAll());
